The fake systemd in the service manager tests cannot stand for a service that is still in use. It forgets a running unit when its file is deleted, calls a failed or starting unit "dead", and its two listings never name the same unit. As a result, nothing checks that removal leaves a running service up, that reinstalling replaces the file without a stop, that transitional and failed states are read correctly, or that a unit both loaded and installed is listed once. Please make the fake behave realistically there and cover these cases, keeping the existing checks.

The interface under test makes promises that go further than these tests. `IGestionnaireServices` says that a unit file is replaced whole, that a removed unit keeps running until it is stopped, and that `ListerUnites` gives each service once. A console that manages live servers depends on exactly these points. I want tests for them, but the fake must first be able to reach the situations they describe.

The clearest obstacle is the first loop of `Reload`. It keeps a unit when `Fichier` is empty or the file exists, and erases it otherwise, without looking at `Actif`. A real systemd does not drop the memory of a running process because its unit file is gone. It keeps the unit until the process ends and reports that the definition cannot be found.

Take a unit `essai` that is installed, started and then removed through the client. Under the present lines its `Actif` is "active", its file no longer exists when `Reload` runs, and the entry is erased. A later `StopUnit essai.service replace` finds nothing in `FUnites` and gets `NoSuchUnit`. A test of the documented behaviour would then fail because of the fake, whatever the client did.

With the new loop, the same reload sees a missing file and an `Actif` that is neither "inactive" nor "failed", so it keeps the entry and sets a `FichierSupprime` flag. The later stop finds the unit, sets it to "inactive", erases it because the flag is set, and answers with a job path. Units that are already stopped or failed are still erased at reload, so the existing life-cycle test, which stops its service before deleting it, ends on "not-found" as it does now.

I considered deriving the missing file from the disk each time instead of storing a flag. That would be wrong between the deletion and the reload, because systemd learns of the change only when it is told to reload. The flag records what the manager knew at its last reload, and `Reload` clears it when the file is back. `LoadState` and the load column of `ListUnits` both use it, so the two views of a unit agree.

The second obstacle is the sub-state. `ListUnits` sends "running" for every unit it lists, even an inactive one, while `Texte` answers "running" for "active" and "dead" for everything else. A unit whose `Actif` is "failed" therefore reads as "dead", and so does one that is "activating". I prefer a single function, `SousEtat`, that derives the sub-state from the active state and serves both places. A separate field would have to be kept in step by every handler that changes `Actif`.

With that function, "failed" gives "failed", "activating" gives "start", "deactivating" gives "stop-sigterm" and "reloading" gives "reload". "active" still gives "running", and "inactive" or an unknown unit still gives "dead". These are ordinary systemd names for a service. The client probably copies the text through unchanged, so the test compares it directly.

No client call leads to a failure or a transitional state here, because `Job` sets the final state at once. I could make jobs slow and let the test release them, but that would bring timing into tests that have none. A small fixture helper, `DefinirEtat`, sets the state and the exit status under `FVerrou`, which is enough because the point is what a read returns. It uses `at`, so a misspelt unit name throws instead of silently creating a unit.

`Statut` exists in `ServicesBusUnite` with a default of 0, and the units shown there never need another value. The new case sets it to 203, the status systemd gives when it cannot execute the program, and expects that number in `ExecMainStatus`. I also make an accepted `StartUnit` reset `Statut` to 0, since the status belongs to the last run of the main process. The test starts the failed service again and expects "active", "running" and 0, so a stale status would show up.

The third obstacle is the listing. `ListUnitFiles` answers with two fixed entries, `fichier-seul.service` and the template `modele@.service`. `ListUnits` skips `fichier-seul`, so no service ever appears in both replies, although on a real machine almost every loaded service does. The client's obligation to give a service named in both lists only once is therefore never exercised.

I build the reply from `FUnites` instead. A unit with a real file gives that path, one without gives a path under `/lib/systemd/system/`, and one whose file has been deleted is left out. In the existing life-cycle test, the freshly installed service and `protegee` now come through both methods, while `fichier-seul` still comes through `ListUnitFiles` alone and the template is still there to be filtered out.

That test also needs one more check. It copies the result into a `std::map` before comparing, which is sensible for order but collapses duplicates: if the client returned `protegee` twice, `listees` would still equal `attendues`. Comparing `unites.size()` with `attendues.size()`, which is 3, closes that hole without touching the existing comparison.

The reinstallation case starts a service and installs it again with a shorter text. The file must equal the second text byte for byte, so leftovers of the first would be seen, and its mode must still be 0644. The description and command must be the new ones and the state must still be "active". The logged calls must be a reload and an enable for each installation with one start between them, which shows that the client does not restart the service on its own initiative.

The removal case asks the fake for its own record through `EtatActif` between the removal and the stop. I do not read the unit through the client at that moment, because its answer for a unit that is running but "not-found" is not a promise I want to fix here. After the stop, the record is empty and `LireUnite` gives `kErreurServiceInexistant`. The call log shows the stop after the last reload and no earlier stop. Both helpers take the lock, since the handlers probably run on the bus thread while the test reads.

@@ -38,6 +38,8 @@
   std::vector<std::string> ExecStart;
   int32_t Statut = 0;
   bool Protegee = false;
+  // Set by Reload when the file of a running unit is gone: the unit is kept until it stops.
+  bool FichierSupprime = false;
 };
 
 // A private bus standing for the system bus, on which a fake systemd keeps its units in memory
@@ -82,6 +84,21 @@
     FBus.Fermer();
   }
 
+  // Puts a known unit in a state that no call of the client leads to here, such as a failure.
+  void DefinirEtat(const std::string& ANom, const std::string& AActif, int32_t AStatut = 0) {
+    std::lock_guard verrou(FVerrou);
+    ServicesBusUnite& unite = FUnites.at(ANom);
+    unite.Actif = AActif;
+    unite.Statut = AStatut;
+  }
+
+  // The state the fake itself holds for a unit, empty once it has forgotten it.
+  std::string EtatActif(const std::string& ANom) {
+    std::lock_guard verrou(FVerrou);
+    const auto it = FUnites.find(ANom);
+    return it == FUnites.end() ? std::string() : it->second.Actif;
+  }
+
   std::vector<std::string> Appels() {
     std::lock_guard verrou(FVerrou);
     return FAppels;
@@ -130,8 +147,9 @@
     for (const auto& [nom, unite] : essai.FUnites) {
       if (nom == "fichier-seul") continue;  // installed, not loaded
       const std::string n = nom + ".service";
-      sd_bus_message_append(reponse, "(ssssssouso)", n.c_str(), unite.Description.c_str(), "loaded",
-                            unite.Actif.c_str(), "running", "", "/org/freedesktop/systemd1/unit/x", 0u, "", "/");
+      sd_bus_message_append(reponse, "(ssssssouso)", n.c_str(), unite.Description.c_str(),
+                            unite.FichierSupprime ? "not-found" : "loaded", unite.Actif.c_str(),
+                            SousEtat(unite.Actif), "", "/org/freedesktop/systemd1/unit/x", 0u, "", "/");
     }
     // A unit of another type, which the client has to filter out of its list of services.
     sd_bus_message_append(reponse, "(ssssssouso)", "autre.socket", "Pas un service", "loaded", "active", "running", "",
@@ -142,11 +160,35 @@
     return r;
   }
 
-  // Gives one plain service and one template, the latter to be left out by the client. This reply
-  // has no description, so the client must get that of "fichier-seul" from the unit's properties.
-  static int ListUnitFiles(sd_bus_message* AMessage, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(AMessage, "a(ss)", 2, "/lib/systemd/system/fichier-seul.service", "disabled",
-                                      "/lib/systemd/system/modele@.service", "static");
+  // The sub-state that goes with an active state, for the list and the property alike.
+  static const char* SousEtat(const std::string& AActif) {
+    if (AActif == "active") return "running";
+    if (AActif == "activating") return "start";
+    if (AActif == "deactivating") return "stop-sigterm";
+    if (AActif == "reloading") return "reload";
+    if (AActif == "failed") return "failed";
+    return "dead";
+  }
+
+  // Gives the file of each unit, so that loaded units are named here as well as by ListUnits, and
+  // one template, to be left out by the client. This reply has no description, so the client must
+  // get that of "fichier-seul" from the unit's properties.
+  static int ListUnitFiles(sd_bus_message* AMessage, void* AEssai, sd_bus_error*) {
+    auto& essai = Essai(AEssai);
+    std::lock_guard verrou(essai.FVerrou);
+    sd_bus_message* reponse = nullptr;
+    sd_bus_message_new_method_return(AMessage, &reponse);
+    sd_bus_message_open_container(reponse, 'a', "(ss)");
+    for (const auto& [nom, unite] : essai.FUnites) {
+      if (unite.FichierSupprime) continue;
+      const std::string chemin = unite.Fichier.empty() ? "/lib/systemd/system/" + nom + ".service" : unite.Fichier;
+      sd_bus_message_append(reponse, "(ss)", chemin.c_str(), unite.EtatFichier.c_str());
+    }
+    sd_bus_message_append(reponse, "(ss)", "/lib/systemd/system/modele@.service", "static");
+    sd_bus_message_close_container(reponse);
+    const int r = sd_bus_send(nullptr, reponse, nullptr);
+    sd_bus_message_unref(reponse);
+    return r;
   }
 
   // Returns a path for known and unknown names alike, so success here does not prove that the unit
@@ -177,6 +219,10 @@
     if (it->second.Protegee)
       return sd_bus_error_set(AErreur, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
     it->second.Actif = membre == "StartUnit" ? "active" : "inactive";
+    // The exit status is that of the last run, so a new start clears it.
+    if (membre == "StartUnit") it->second.Statut = 0;
+    // Only its running state still held a unit without its file.
+    if (membre == "StopUnit" && it->second.FichierSupprime) essai.FUnites.erase(it);
     return sd_bus_reply_method_return(AMessage, "o", "/org/freedesktop/systemd1/job/1");
   }
 
@@ -184,18 +230,27 @@
     auto& essai = Essai(AEssai);
     std::lock_guard verrou(essai.FVerrou);
     essai.FAppels.push_back("Reload");
-    // Units whose file has been deleted are forgotten first. This is what makes a removed service
-    // disappear, while units without a file are kept. erase returns the next iterator, so the loop
-    // does not advance a dead one.
-    for (auto it = essai.FUnites.begin(); it != essai.FUnites.end();)
-      it = it->second.Fichier.empty() || std::filesystem::exists(it->second.Fichier) ? std::next(it)
-                                                                                     : essai.FUnites.erase(it);
+    // Units whose file has been deleted are forgotten first, unless they run: those are marked and
+    // kept until they stop, as systemd does. Units that never had a file are left alone. erase
+    // returns the next iterator, so the loop does not advance a dead one.
+    for (auto it = essai.FUnites.begin(); it != essai.FUnites.end();) {
+      ServicesBusUnite& unite = it->second;
+      if (unite.Fichier.empty() || std::filesystem::exists(unite.Fichier)) {
+        ++it;
+      } else if (unite.Actif == "inactive" || unite.Actif == "failed") {
+        it = essai.FUnites.erase(it);
+      } else {
+        unite.FichierSupprime = true;
+        ++it;
+      }
+    }
     for (const auto& entree : std::filesystem::directory_iterator(essai.FDossier / "unites")) {
       if (entree.path().extension() != ".service") continue;
       // Finds the unit or creates it with the default inactive and disabled state. For a known
       // unit the running state is kept and just the values from the file are refreshed.
       ServicesBusUnite& unite = essai.FUnites[entree.path().stem().string()];
       unite.Fichier = entree.path().string();
+      unite.FichierSupprime = false;
       const std::string contenu = essai.FDossier.Lire("unites/" + entree.path().filename().string());
       for (const auto& [cle, valeur] : LireLignesUnite(contenu)) {
         if (cle == "Description") unite.Description = valeur;
@@ -243,9 +298,9 @@
     const ServicesBusUnite* u = UniteDe(essai, AChemin);
     const std::string p = APropriete;
     std::string valeur;
-    if (p == "LoadState") valeur = u ? "loaded" : "not-found";
+    if (p == "LoadState") valeur = u && !u->FichierSupprime ? "loaded" : "not-found";
     if (p == "ActiveState") valeur = u ? u->Actif : "inactive";
-    if (p == "SubState") valeur = u && u->Actif == "active" ? "running" : "dead";
+    if (p == "SubState") valeur = SousEtat(u ? u->Actif : "inactive");
     if (p == "Description" && u) valeur = u->Description;
     if (p == "FragmentPath" && u) valeur = u->Fichier;
     if (p == "UnitFileState" && u) valeur = u->EtatFichier;
@@ -343,6 +398,8 @@
   const std::map<String, String> attendues = {
       {u"kerbel-essai", u"Kerbel - Essai"}, {u"protegee", u"Protégée"}, {u"fichier-seul", u"Kerbel - Fichier seul"}};
   EXPECT_EQ(listees, attendues);
+  // The map would hide a unit given twice, and two of these are both loaded and installed.
+  EXPECT_EQ(unites.size(), attendues.size());
 
   TypeProprietesUnite p;
   ASSERT_EQ(FGestionnaire->LireUnite(u"kerbel-essai", p), 0);
@@ -377,6 +434,75 @@
   EXPECT_EQ(Appels(), appels);
 }
 
+// Installs a running service again. The second text is the shorter one, so that remains of the
+// first would show in the file, and the service must be neither stopped nor started again.
+TEST_F(GestionnaireServicesBus, ReinstallationRemplaceLeFichierSansArreter) {
+  constexpr std::string_view premier =
+      "[Unit]\nDescription=Premier essai\n[Service]\nExecStart=\"/opt/e/serveur\" \"-Serveur\" \"-svc\"\n";
+  constexpr std::string_view second = "[Unit]\nDescription=Second\n[Service]\nExecStart=\"/opt/e/autre\"\n";
+  ASSERT_EQ(FGestionnaire->InstallerUnite(u"essai", premier), 0);
+  ASSERT_EQ(FGestionnaire->DemarrerUnite(u"essai"), 0);
+  ASSERT_EQ(FGestionnaire->InstallerUnite(u"essai", second), 0);
+  EXPECT_EQ(FDossier.Lire("unites/essai.service"), second);
+  EXPECT_EQ(std::filesystem::status(FDossier / "unites/essai.service").permissions(), std::filesystem::perms(0644));
+
+  TypeProprietesUnite p;
+  ASSERT_EQ(FGestionnaire->LireUnite(u"essai", p), 0);
+  EXPECT_EQ(p.Description, u"Second");
+  EXPECT_EQ(p.ExecStart, (std::vector<String>{u"/opt/e/autre"}));
+  EXPECT_EQ(p.ActiveState, u"active");
+  const std::vector<std::string> appels = {"Reload", "EnableUnitFiles essai.service", "StartUnit essai.service replace",
+                                           "Reload", "EnableUnitFiles essai.service"};
+  EXPECT_EQ(Appels(), appels);
+}
+
+// Reads the states a service passes through, then a failure with its exit status, which a new
+// start clears.
+TEST_F(GestionnaireServicesBus, EtatsPassagersEtEchec) {
+  ASSERT_EQ(FGestionnaire->InstallerUnite(u"essai", "[Service]\nExecStart=\"/opt/e/serveur\"\n"), 0);
+  const std::map<std::string, String> passagers = {
+      {"activating", u"start"}, {"deactivating", u"stop-sigterm"}, {"reloading", u"reload"}};
+  TypeProprietesUnite p;
+  for (const auto& [actif, sousEtat] : passagers) {
+    SCOPED_TRACE(actif);
+    DefinirEtat("essai", actif);
+    ASSERT_EQ(FGestionnaire->LireUnite(u"essai", p), 0);
+    EXPECT_EQ(p.ActiveState, UTF8ToString(actif));
+    EXPECT_EQ(p.SubState, sousEtat);
+  }
+
+  // 203 is what systemd gives when it cannot execute the program.
+  DefinirEtat("essai", "failed", 203);
+  ASSERT_EQ(FGestionnaire->LireUnite(u"essai", p), 0);
+  EXPECT_EQ(p.ActiveState, u"failed");
+  EXPECT_EQ(p.SubState, u"failed");
+  EXPECT_EQ(p.ExecMainStatus, 203);
+
+  ASSERT_EQ(FGestionnaire->DemarrerUnite(u"essai"), 0);
+  ASSERT_EQ(FGestionnaire->LireUnite(u"essai", p), 0);
+  EXPECT_EQ(p.ActiveState, u"active");
+  EXPECT_EQ(p.SubState, u"running");
+  EXPECT_EQ(p.ExecMainStatus, 0);
+}
+
+// Removing a running service takes its file away and leaves it running; it can still be stopped,
+// and is unknown from then on.
+TEST_F(GestionnaireServicesBus, SuppressionLaisseTournerLeService) {
+  ASSERT_EQ(FGestionnaire->InstallerUnite(u"essai", "[Service]\nExecStart=\"/opt/e/serveur\"\n"), 0);
+  ASSERT_EQ(FGestionnaire->DemarrerUnite(u"essai"), 0);
+  ASSERT_EQ(FGestionnaire->SupprimerUnite(u"essai"), 0);
+  EXPECT_FALSE(std::filesystem::exists(FDossier / "unites/essai.service"));
+  EXPECT_EQ(EtatActif("essai"), "active");
+
+  ASSERT_EQ(FGestionnaire->ArreterUnite(u"essai"), 0);
+  EXPECT_EQ(EtatActif("essai"), "");
+  TypeProprietesUnite p;
+  EXPECT_EQ(FGestionnaire->LireUnite(u"essai", p), kErreurServiceInexistant);
+  const std::vector<std::string> appels = {"Reload", "EnableUnitFiles essai.service", "StartUnit essai.service replace",
+                                           "DisableUnitFiles essai.service", "Reload", "StopUnit essai.service replace"};
+  EXPECT_EQ(Appels(), appels);
+}
+
 // The errors arise in different ways: reading an unknown unit fails through its LoadState,
 // starting one through the NoSuchUnit bus error, and stopping the protected one through
 // AccessDenied.
